A message box shows errors and questions that users often need to pass on, but the program gives them no way to copy one, so they retype it. Let the user copy the message with the platform's copy shortcut, or from a right-click menu on the box, without closing it. The copy should be plain text with the caption, the kind of icon, the complete message even when the box shows only its beginning, and the buttons offered. When the box shows a translation, the English caption and text should follow, so that whoever helps can read them.

ShowQtMessageBox takes an English text and caption, translates both with TranslateText, builds a QMessageBox, gives it the buttons that the flags ask for and runs it with Box.exec(). Between filling the buttons and running the box, nothing gives the user a way to take the message out again. As far as I know, QMessageBox handles the copy key by itself only on Windows, so on a Linux desktop the copy shortcut probably does nothing in a plain box.

That matters most for exactly the messages this box exists for. The comment on CMaxShownText says that a whole error page from a server can arrive as a message, and that the box shows its beginning and keeps all of it under "Show Details...". Someone who wants to send such a page on can probably select it in the details area, but a short error has no details area, so the user is left to retype it or take a screenshot.

The simplest remedy would be to make the label selectable through the box's text interaction flags. I decide against it because a selection covers only what the label shows. For a long message that is the shortened beginning, and the caption, the icon and the buttons are missing in every case. It would also leave the user to drag over the text, where one key press is enough.

A visible Copy button beside the others is the next candidate. A button added to a QMessageBox closes the box when it is pressed, unless its connection is undone, and it would then reach the code that turns the pressed button into an answer number. It would also change the set of buttons that each box shows. A QAction avoids both problems, because it belongs to the box without being one of its buttons.

So AddCopyAction creates one QAction owned by the box, gives it the shortcuts of QKeySequence::Copy and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which lets users discover it without knowing the shortcut. Its label, "Copy message", goes through TranslateText like the button captions, so a language file can translate it, and it stays English where there is no entry.

The clipboard text is put together before Box.exec() from the full AText, not from what the label holds. A message longer than the 1500 characters of CMaxShownText is therefore copied whole. Because this extends what the comment on that constant promises, I bring the comment up to date as well.

Plain text loses the icon, and the icon is what tells an error from a mere notice. IconName turns it into a word, and Heading puts that word in brackets after the caption. A caption that already is that word, in any letter case, stays alone, because "Error (Error)" would look silly. A box without a caption gets the word as its heading, and a box without an icon gets its caption and nothing more.

The English part rests on something this function already has and does not keep for the user. A German user who copies a German message sends it to someone who may not read German and cannot search for it in the sources. ClipboardText compares the shown caption and text with the English ones. If either differs, it appends the English heading and text after the buttons. Where nothing was translated, the English part is left out, so the message does not appear twice.

Take a question with the flags MB_YESNO | MB_ICONQUESTION, the caption "Recorder" and the text "Overwrite take.flac?", with no translation for any of it. Today the box offers Yes and No, and the code puts nothing on the clipboard whatever the user does. With the action, the copy shortcut puts three blocks there, separated by blank lines: "Recorder (Question)", "Overwrite take.flac?" and "[Yes] [No]", assuming the desktop labels the buttons that way.

Now take an error with the caption "Error", MB_ICONERROR and a page of 20000 characters, in a language file that translates "Error" as "Fehler" and has nothing for the page. The caption and the icon word both become "Fehler", so the heading is just "Fehler". The complete page and the OK button follow. Since the caption differs from the English one, "Error" and the page come once more. That repeats a large page, but the rule stays simple and the English part can be read on its own.

The button captions are collected in the loop that already translates them, so the copy uses the same words as the box. They can carry an "&" as an accelerator mark, which is noise in an email, so each goes through StripAmpersands first. Only the copied label is stripped, and the button keeps its accelerator. The labels follow the order of ButtonOrder, while the desktop's style may arrange the buttons differently on the screen. For a line of text that difference does no harm.

Empty parts need a little care. A caption or text can be empty, and joining empty strings with blank lines would leave a gap of several line breaks. ClipboardText therefore drops the empty blocks before joining. When the details area is open and has the focus, its text field probably takes the copy key for its own selection. That is the right behaviour there, and the right-click menu on the rest of the box still copies the whole message.

Triggering the action only writes to the clipboard. It does not finish the dialog, so the user can copy first and answer afterwards, and the answer is still worked out from Box.clickedButton() after Box.exec() returns. The function's signature and its answer numbers stay as they are, so InstallUiHandlers and the start-up code that calls it need no change.

A test can raise a box, use a timer to find the active modal widget, trigger its action and read QApplication::clipboard(). It should pin down that a page longer than 1500 characters arrives complete, that the caption "Error" with MB_ICONERROR gives "Error" and not "Error (Error)", and that a Yes/No box lists both labels without "&". It should also check that the box is still open after the copy and that pressing OK then returns IDOK. A case with a language file that translates the text should find the English text after the buttons.

@@ -4,16 +4,21 @@
 #include "base/message_box.h"
 #include "base/utils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // A whole error page from a server can arrive as a message; the box shows its beginning and
-// keeps all of it under "Show Details...", so that the box never grows past the screen.
+// keeps all of it under "Show Details..." and for the clipboard, so that the box never grows
+// past the screen.
 constexpr int CMaxShownText = 1500;
 
 QList<QMessageBox::StandardButton> ButtonOrder(int AFlags)
@@ -31,6 +36,23 @@
     return {QMessageBox::Retry, QMessageBox::Cancel};
   default:
     return {QMessageBox::Ok};
+  }
+}
+
+// The icon in (English) words, for plain text; empty for a box without an icon.
+QString IconName(QMessageBox::Icon AIcon)
+{
+  switch (AIcon) {
+  case QMessageBox::Critical:
+    return QStringLiteral("Error");
+  case QMessageBox::Question:
+    return QStringLiteral("Question");
+  case QMessageBox::Warning:
+    return QStringLiteral("Warning");
+  case QMessageBox::Information:
+    return QStringLiteral("Information");
+  default:
+    return QString();
   }
 }
 
@@ -108,6 +130,53 @@
   QList<Qt::CursorShape> FShapes;
 };
 
+// What a box says in one language.
+struct TBoxWords
+{
+  QString Caption;
+  // All of the text, even when the box shows only its beginning.
+  QString Text;
+  // The icon in words; empty for a box without an icon.
+  QString Icon;
+};
+
+// "Recorder (Warning)": the caption with the icon in words. A caption that already is that
+// word stays alone.
+QString Heading(const TBoxWords& AWords)
+{
+  if (AWords.Icon.isEmpty() || AWords.Caption.compare(AWords.Icon, Qt::CaseInsensitive) == 0)
+    return AWords.Caption;
+  if (AWords.Caption.isEmpty())
+    return AWords.Icon;
+  return QStringLiteral("%1 (%2)").arg(AWords.Caption, AWords.Icon);
+}
+
+// The message as it goes to the clipboard: heading, text and buttons with blank lines between.
+// When the box shows a translation, the English heading and text follow, so that whoever is
+// asked for help can read the message and search for it.
+QString ClipboardText(const TBoxWords& AShown, const TBoxWords& AEnglish,
+                      const QStringList& AButtons)
+{
+  QStringList Blocks{Heading(AShown), AShown.Text, AButtons.join(QLatin1Char(' '))};
+  if (AShown.Caption != AEnglish.Caption || AShown.Text != AEnglish.Text)
+    Blocks << Heading(AEnglish) << AEnglish.Text;
+  // An empty caption or text must not leave a gap.
+  Blocks.removeAll(QString());
+  return Blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message with the platform's copy shortcut or from the box's context
+// menu. An action and not a button: it neither closes the box nor counts as an answer.
+void AddCopyAction(QMessageBox& ABox, const QString& AClipboardText)
+{
+  QAction* Copy = new QAction(TranslateText(QStringLiteral("Copy message")), &ABox);
+  Copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(Copy, &QAction::triggered, &ABox,
+                   [AClipboardText] { QApplication::clipboard()->setText(AClipboardText); });
+  ABox.addAction(Copy);
+  ABox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int ShowQtMessageBox(const QString& AEnglishText, const QString& AEnglishCaption, int AFlags)
@@ -115,6 +184,9 @@
   // Shown in the chosen language; callers pass the English text with its parts filled in.
   const QString AText = TranslateText(AEnglishText);
   const QString ACaption = TranslateText(AEnglishCaption);
+  const QString Icon = IconName(MessageBoxIconForFlags(AFlags));
+  const TBoxWords English{AEnglishCaption, AEnglishText, Icon};
+  const TBoxWords Shown{ACaption, AText, TranslateText(Icon)};
   const TOverrideCursorsLifted Lifted;
   QWidget* Owner = QApplication::activeModalWidget();
   if (!Owner)
@@ -132,14 +204,18 @@
     Box.setText(AText);
   }
   const QList<QMessageBox::StandardButton> Order = ButtonOrder(AFlags);
+  QStringList ButtonLabels;
   for (QMessageBox::StandardButton Button : Order) {
     QPushButton* Added = Box.addButton(Button);
-    if (Added)
+    if (Added) {
       Added->setText(TranslateText(Added->text()));
+      ButtonLabels.append(QStringLiteral("[%1]").arg(StripAmpersands(Added->text())));
+    }
   }
   // The default button number sits in bits 8 to 11 (0 = the first button).
   const int DefaultIndex = (AFlags >> 8) & 0x0F;
   Box.setDefaultButton(Order.value(DefaultIndex, Order.first()));
+  AddCopyAction(Box, ClipboardText(Shown, English, ButtonLabels));
   Box.exec();
   const QMessageBox::StandardButton Pressed = Box.standardButton(Box.clickedButton());
   const int Result = MessageBoxResultForButton(Pressed);
